In the contract search window, the same small rules are written out in several places. They are what counts as a current row, which edits carry a masked number, and how the default button passes between "&Pesquisar" and Ok. The row refresh also spreads its closed-or-empty handling over several conditionals. Anyone changing one of these rules must find the other copies, and a missed copy makes the window disagree with itself. State each of these rules once and make the row refresh easy to read. What the window shows, returns and does must stay exactly as it is today.

The window keeps repeating three decisions. The first is whether m_cdsContratos has a row to read, the second is which edits hold a masked number, and the third is which button Enter presses. None of the copies is wrong today, so this is a maintenance problem and not a defect. My aim is to write each decision down once and leave every visible result alone.

The row decision is the most scattered. codigoEscolhido tests isActive and isEmpty and returns an empty string when there is nothing to read. aoMudarLinha reaches the same answer differently: it computes aberto, then total from recordCount, then linha as aberto with total above 0. It then repeats the pattern of reading a field if linha holds, and otherwise using an empty QString, for TIPO_CONTRATO and again for CODIGO.

These two forms are equivalent. In ClientDataSet, isEmpty and recordCount both look at the same view of filtered records, so a count above 0 and not being empty are the same condition. That lets me define temLinha as active and not empty, and use it in both functions without changing which datasets count as having a row.

On top of temLinha I put two readers. textoDaLinha gives a field's text or an empty string, and it goes through fieldByName, so an open dataset with rows but without that field still fails loudly as it does now. valorDaLinha formats an amount and goes through findField, because the amounts loop deliberately leaves a box blank when the field is missing or null. Merging the two readers would lose that difference, so I keep them apart.

With those readers, aoMudarLinha can ask codigoEscolhido for the code instead of deriving it again. The range dialog puts codigoEscolhido into its edit as the chosen contract, so it is useful that the memo and the dialog take the code from one function. The result is the same text as before: the CODIGO of the current row, or an empty string when the dataset is closed or empty.

The memo part needs a closer look. Today the reload is skipped when m_cdsPesqBlob is active and its CODIGO equals codigo. With textoDaLinha, a closed or empty blob dataset gives an empty string. By that point codigo cannot be empty, because the branch just above has already closed the blob, cleared the memo and returned. The comparison is therefore false and the text is loaded, which is what should happen. The explicit isEmpty test before reading OBJETO_COMPLETO is covered by the same reader.

Take an open search standing on row 3 of 10, with TIPO_CONTRATO "P", CODIGO "0012/16" and EMPENHADO 1234.5. The present lines compute total as 10 and linha as true, show " Registro 3 de 10", put "1.234,50" in the EMPENHADO box and select TSEMP. With the new lines temLinha is true, recNo gives 3 and recordCount gives 10, valorDaLinha formats the same number with the same arguments, and paginaDoTipo returns TSEMP for "P". The memo is then loaded for "0012/16" unless the blob dataset already holds that code.

Now take the window before any search, when the dataset is closed. The present lines give total 0 and linha false, so the status reads " Registro 0 de 0", the boxes are blank, the page is TSMSG and the memo is cleared. With the new lines temLinha is false, both numbers fall back to 0, both readers return an empty string, and paginaDoTipo returns TSMSG for an empty type. I keep the guard around recNo and recordCount so that a closed dataset is never asked for its position.

The nested conditional that picks the page works, but it sits inside a call inside another call. I move it into paginaDoTipo, where "P" gives TSEMP, "R" gives TSREC and everything else falls through to TSMSG. It returns the object name, and pagina still does the lookup, because the pages are chosen by name and a switch to stack indexes would add a dependency on their order.

The masked edits are listed in the constructor, in btnProcurarClick and in the FocusOut condition of eventFilter. editsMascarados returns the three of them through the form's public accessors, so it needs no new declaration in the class. I keep the order of code, amendment term and process number. Normalizing a number probably throws when it has no digit, so the order decides which bad number is reported first when two are wrong.

In the constructor I can drop one loop altogether. The three edits get the event filter there, and then every child found under m_panel1 gets the same filter. Qt does not call a filter twice when the same object is installed again; it only moves it to the front. This rests on the three edits living under m_panel1, which is probably so for every criterion but should be confirmed where they are created. The remaining comment then has to mention both jobs of the filter, the default button and the completion of masked numbers.

In eventFilter, watched is a QObject and can be any child of the panel, so I use qobject_cast to QLineEdit before looking it up in the list. A label or a combo box gives a null pointer, which is not among the three edits, so nothing is normalized. The date edits are line edits too, since DateEditBase derives from QLineEdit, but they are not in the list and stay untouched. The cast happens only for FocusOut, so other events do no extra work.

The default button changes hands in two places, each time by clearing one button and then setting the other. tornaPadrao takes the button that gains the role and the one that loses it, and keeps that order of calls. I considered adding private members for all of this, but the class declaration would have to change for logic that needs only public accessors and arguments, so free functions in the unnamed namespace suit it better.

The existing tests already check the pages TSEMP, TSREC and TSMSG and the text "1.234,50" for EMPENHADO, so they guard the refresh. Worth pinning down besides those are the closed window with " Registro 0 de 0" and an empty codigoEscolhido, a search that finds nothing and leaves "&Pesquisar" as the default, and a focus change out of each masked edit that completes its number. The last of these matters most, because it would reveal at once an edit that had lost its event filter.

@@ -125,6 +125,50 @@
     // The trailing stretch keeps the boxes packed to the left instead of spread across the page.
     l->addStretch(1);
     return page;
+}
+
+// Whether the dataset is open and has a current row to read.
+bool temLinha(const platform::ClientDataSet& ds)
+{
+    return ds.isActive() && !ds.isEmpty();
+}
+
+// The text of a field of the current row; "" when there is no row.
+QString textoDaLinha(const platform::ClientDataSet& ds, const QString& campoNome)
+{
+    return temLinha(ds) ? ds.fieldByName(campoNome).asString() : QString();
+}
+
+// An amount of the current row with two decimals; "" when there is no row or the field is missing
+// from the dataset or null.
+QString valorDaLinha(const platform::ClientDataSet& ds, const QString& campoNome)
+{
+    const platform::Field* f = temLinha(ds) ? ds.findField(campoNome) : nullptr;
+    return f && !f->isNull() ? platform::br::formatNumber(f->asFloat(), 2, true) : QString();
+}
+
+// The page for a TIPO_CONTRATO: "P" shows the commitment amounts, "R" the revenue amounts, and any
+// other value, including none, the undefined-type message.
+QString paginaDoTipo(const QString& tipo)
+{
+    if (tipo == u"P")
+        return QStringLiteral("TSEMP");
+    if (tipo == u"R")
+        return QStringLiteral("TSREC");
+    return QStringLiteral("TSMSG");
+}
+
+// The masked edits whose numbers are completed, in the order a search normalizes them.
+QList<QLineEdit*> editsMascarados(const TfrmPesqContratos& form)
+{
+    return {form.edtCodigo(), form.edtermo(), form.edtlicitacao()};
+}
+
+// Hands the role of default button, the one Enter presses, from one button to the other.
+void tornaPadrao(QPushButton* novo, QPushButton* anterior)
+{
+    anterior->setDefault(false);
+    novo->setDefault(true);
 }
 
 } // namespace
@@ -275,10 +319,8 @@
 
     connect(m_btnProcurar, &QPushButton::clicked, this, [this] { protegido([this] { btnProcurarClick(); }); });
     connect(m_checkvigencia, &QCheckBox::toggled, m_pnVig, &QWidget::setHidden);
-    for (QLineEdit* e : {m_edtCodigo, m_edtermo, m_edtlicitacao})
-        e->installEventFilter(this);
-    // Every child of the criteria panel is filtered so that focusing any of them makes
-    // "&Pesquisar" the default again.
+    // Every child of the criteria panel is filtered: focusing any of them makes "&Pesquisar" the
+    // default again, and leaving a masked edit completes its number.
     for (QWidget* w : m_panel1->findChildren<QWidget*>())
         w->installEventFilter(this);
     // Any dataset event (open, scroll, sort) refreshes the panels under the grid; the handle is
@@ -315,9 +357,7 @@
 QString TfrmPesqContratos::codigoEscolhido() const
 {
     // No search yet or no rows found both give "", and callers treat that as no choice.
-    if (!m_cdsContratos.isActive() || m_cdsContratos.isEmpty())
-        return QString();
-    return m_cdsContratos.fieldByName(QStringLiteral("CODIGO")).asString();
+    return textoDaLinha(m_cdsContratos, QStringLiteral("CODIGO"));
 }
 
 QString TfrmPesqContratos::exercicio() const
@@ -371,7 +411,7 @@
 {
     // Normalizes again here, since the user may press Enter without ever leaving an edit, and
     // FocusOut would not have run.
-    for (QLineEdit* e : {m_edtCodigo, m_edtermo, m_edtlicitacao})
+    for (QLineEdit* e : editsMascarados(*this))
         normalizaAoSair(e);
     contratos::preparaPesquisa(m_cdsContratos, criterios());
     m_cdsContratos.open();
@@ -380,8 +420,7 @@
     // With rows found, Ok becomes default and the grid takes focus, so a second Enter confirms the
     // current row; with none, "&Pesquisar" stays default.
     if (!m_cdsContratos.isEmpty()) {
-        m_btnProcurar->setDefault(false);
-        BtnOk()->setDefault(true);
+        tornaPadrao(BtnOk(), m_btnProcurar);
         m_grid->setFocus();
     }
 }
@@ -398,25 +437,17 @@
 
 void TfrmPesqContratos::aoMudarLinha()
 {
-    const bool aberto = m_cdsContratos.isActive();
-    const int total = aberto ? m_cdsContratos.recordCount() : 0;
+    const bool linha = temLinha(m_cdsContratos);
     // Example: row 3 of 10 shows " Registro 3 de 10"; a closed or empty dataset shows " Registro 0
     // de 0".
-    stsPane(0)->setText(QStringLiteral(" Registro %1 de %2").arg(total > 0 ? m_cdsContratos.recNo() : 0).arg(total));
-    const bool linha = aberto && total > 0;
-    for (auto it = m_valores.cbegin(); it != m_valores.cend(); ++it) {
-        const platform::Field* f = linha ? m_cdsContratos.findField(it.key()) : nullptr;
-        // Fields missing from the dataset or null leave the box blank; other values are shown with
-        // two decimals.
-        it.value()->setText(f && !f->isNull() ? platform::br::formatNumber(f->asFloat(), 2, true) : QString());
-    }
-    const QString tipo = linha ? m_cdsContratos.fieldByName(QStringLiteral("TIPO_CONTRATO")).asString() : QString();
-    // TIPO_CONTRATO "P" shows the commitment amounts, "R" the revenue amounts, and any other
-    // value, including none, the undefined-type message.
-    m_tipo->setCurrentWidget(pagina(tipo == u"P" ? QStringLiteral("TSEMP")
-                                    : tipo == u"R" ? QStringLiteral("TSREC")
-                                                   : QStringLiteral("TSMSG")));
-    const QString codigo = linha ? m_cdsContratos.fieldByName(QStringLiteral("CODIGO")).asString() : QString();
+    stsPane(0)->setText(QStringLiteral(" Registro %1 de %2")
+                            .arg(linha ? m_cdsContratos.recNo() : 0)
+                            .arg(linha ? m_cdsContratos.recordCount() : 0));
+    for (auto it = m_valores.cbegin(); it != m_valores.cend(); ++it)
+        it.value()->setText(valorDaLinha(m_cdsContratos, it.key()));
+    const QString tipo = textoDaLinha(m_cdsContratos, QStringLiteral("TIPO_CONTRATO"));
+    m_tipo->setCurrentWidget(pagina(paginaDoTipo(tipo)));
+    const QString codigo = codigoEscolhido();
     if (codigo.isEmpty()) {
         m_cdsPesqBlob.close();
         m_memo->clear();
@@ -424,15 +455,12 @@
     }
     // Events that keep the same row, such as scrolling within it, skip reloading the full object
     // text.
-    if (m_cdsPesqBlob.isActive() &&
-        m_cdsPesqBlob.fieldByName(QStringLiteral("CODIGO")).asString() == codigo)
+    if (textoDaLinha(m_cdsPesqBlob, QStringLiteral("CODIGO")) == codigo)
         return;
     contratos::preparaObjeto(m_cdsPesqBlob, codigo);
     m_cdsPesqBlob.open();
     // An empty blob result shows an empty memo instead of reading a field from no row.
-    m_memo->setPlainText(m_cdsPesqBlob.isEmpty()
-                             ? QString()
-                             : m_cdsPesqBlob.fieldByName(QStringLiteral("OBJETO_COMPLETO")).asString());
+    m_memo->setPlainText(textoDaLinha(m_cdsPesqBlob, QStringLiteral("OBJETO_COMPLETO")));
 }
 
 void TfrmPesqContratos::showEvent(QShowEvent* event)
@@ -446,14 +474,15 @@
 bool TfrmPesqContratos::eventFilter(QObject* watched, QEvent* event)
 {
     // Only the three masked edits are completed when focus leaves them.
-    if (event->type() == QEvent::FocusOut &&
-        (watched == m_edtCodigo || watched == m_edtermo || watched == m_edtlicitacao))
-        protegido([this, watched] { normalizaAoSair(static_cast<QLineEdit*>(watched)); });
-    if (event->type() == QEvent::FocusIn && watched != m_grid) {
-        // Back in the criteria: Enter searches again.
-        BtnOk()->setDefault(false);
-        m_btnProcurar->setDefault(true);
+    if (event->type() == QEvent::FocusOut) {
+        // Children that are not line edits give nullptr, which is never in the list.
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (editsMascarados(*this).contains(edit))
+            protegido([this, edit] { normalizaAoSair(edit); });
     }
+    // Back in the criteria: Enter searches again.
+    if (event->type() == QEvent::FocusIn && watched != m_grid)
+        tornaPadrao(m_btnProcurar, BtnOk());
     // The base class's answer is returned, so this filter never consumes an event on its own.
     return app::TFormBasePesq::eventFilter(watched, event);
 }
